The code that opens a finished rendering and the code that writes one do not agree on what a usable file is. A rendering can be written, reported as finished, and then refused for its size when it is next opened, so the work is wasted and done again. A file cut short is summed from end to end before its trailer is looked at. ReadCachedTune returns bytes from a second read, not the ones it checked.

Please make writing refuse what opening would refuse for size, reject files with a wrong trailer early, and return the checked bytes. Existing cache files must stay valid.

The shape of a cache file is simple: the rendering from offset 0, followed by a trailer of kTrailerSize, 24 bytes, holding the tag, the length and the checksum. That layout is currently spelled out twice. Finish builds it in a vector from kTrailerTag and two PutNumber calls, and OpenCachedTune takes it apart again with memcmp and the literal offsets 8 and 16. Neither half is wrong by itself, but the rules around the layout have drifted apart, and three weaknesses follow from that.

The first is the size limit. OpenCachedTune refuses a file when info->size is greater than kLargestCacheFile, and that size includes the trailer. Reserve compares only the rendering's length with the same constant, and then asks for length + kTrailerSize. Append compares nothing at all, and Finish looks only at whether the file is sound and length_ is not zero. A writer can therefore return true from Finish for a file that the reader always rejects.

Numbers make this concrete. kLargestCacheFile is 134,217,728 bytes. For a rendering of exactly that length, Reserve passes its own comparison today, the appends are accepted if the disk has room, and Finish puts a file of 134,217,752 bytes in place. OpenCachedTune then sees a size above the limit and returns nothing. The largest rendering that can be opened again is 134,217,704 bytes, which is the limit minus the 24 bytes of the trailer.

This is not the everyday case. The comment beside the constant puts ten minutes of CD-quality samples at about 106 megabytes, and kLongestRenderedSeconds is 600, so an ordinary rendering fits. The failure is an unpleasant one all the same, because nothing reports it. tools/render_tunes.cpp skips a tune when OpenCachedTune succeeds, so an oversized file would be rendered again on each run, with success claimed each time. A write that cannot be used should fail while it is being written.

I will give that number a name, kLargestRendering, derived from kLargestCacheFile and kTrailerSize so that the two limits cannot diverge. Reserve compares against it, and Append checks that the new bytes fit in what is left of it. Written as bytes.size() > kLargestRendering - length_, the comparison cannot wrap around, because length_ only grows after the same check has passed and so never exceeds the limit.

Returning false from Append is not enough. FileReplacement itself would still be healthy after such a refusal, since nothing was asked of it. A caller that ignored the result and went on to Finish would then put a truncated rendering in place with a perfectly valid trailer. The interface says that Finish is false when anything failed, so Append must also drop file_. A FileReplacement destroyed before it is put in place leaves nothing behind, and Finish, Reserve and Overwrite already return false when file_ is empty. I set errno to EFBIG after the reset, because the destructor may make system calls of its own, and file failures in this program are explained through errno.

I considered putting the size check in Finish alone, which would take fewer lines. It would, however, let a runaway rendering fill the disk before anybody said no, and Finish would refuse only after all of the work. Checking in Append stops at the first block that does not fit, and it covers WriteCachedTune as well, since that function goes through Append.

The second weakness is the order of the checks in OpenCachedTune. It runs AddFile over the whole length first, then reads the trailer, and only then compares the tag and the stored length. Take a file that should hold 50,000,000 bytes of rendering but was cut to 30,000,000 bytes in all. Today the code sums 29,999,976 bytes before it looks at the last 24, which are ordinary sample data and almost certainly do not start with the tag. With the trailer read first, the same file is refused after a single 24-byte read.

An intact file gains nothing from the new order, because its bytes must still be summed in full, and damage in the middle of a file is still found only by the checksum. The set of accepted files stays the same: regular file, size within bounds, tag, length and checksum must all hold, and only the order of asking differs. All of these failures end in the same std::nullopt, so a caller cannot tell which check spoke first.

The third weakness is in ReadCachedTune. It calls OpenCachedTune, which reads everything in order to verify it, and then reads everything a second time into the vector that it returns. The second read is never compared with anything. If the file is overwritten in place between the two reads, or the disk returns something different, the caller receives bytes that no checksum vouches for. It also costs twice the reading for a file that may be tens of megabytes long.

The remedy is to fill the vector once, sum the vector and compare the result with the trailer. Checksum gives the same value however the bytes are split, as its own comment promises, so a single Add over the whole vector equals the sum over 65,536-byte blocks. The price is that a file with a good trailer and a damaged middle is now loaded into memory before it is refused. The bound on the file's size keeps that below 128 megabytes, and the caller was asking for all of those bytes in memory anyway.

Both readers then need the same first half: open the file, check its kind and size, read the trailer and compare its length with the file's. I will put that into a helper, OpenUnchecked, whose result is named UncheckedTune so that nobody mistakes it for a verified rendering. OpenCachedTune must keep summing in blocks through AddFile, because its callers stream from the open file and should not need the rendering in memory. So I share the opening and leave the two ways of summing separate. A small Trailer struct with EncodeTrailer and DecodeTrailer keeps the byte layout in one spot for Finish and for the readers.

The stored format must not move by a byte. EncodeTrailer writes the tag, then the length, then the checksum, through the same PutNumber as today, and kRenderingFormat keeps its value, so keys and existing renderings remain good. No declaration changes either, since the new pieces live in the unnamed namespace and the signatures of the public functions are untouched. Finish keeps taking its checksum from the file as written, which matters because Overwrite may have changed a header after it was appended.

A test should pin the boundary cheaply through Reserve: 134,217,704 is accepted where there is room, and 134,217,705 is refused. One larger case should append one byte too many, expect false from Append and from Finish, and find no file at the path. For reading, a file cut short, one with a changed byte in the middle and one with a changed trailer should give nothing from both OpenCachedTune and ReadCachedTune. An intact file should give back exactly the bytes that were written, at lengths that are and are not multiples of eight.

@@ -21,6 +21,8 @@
 constexpr std::size_t kTrailerSize = 24;  // tag, length, checksum
 // Ten minutes of CD-quality samples are about 106 megabytes.
 constexpr std::size_t kLargestCacheFile = std::size_t{128} * 1024 * 1024;
+// The longest rendering whose file, trailer included, is still opened again.
+constexpr std::uint64_t kLargestRendering = kLargestCacheFile - kTrailerSize;
 
 // FNV-1a: enough to tell renderings apart and to notice damage; nobody gains
 // anything by forging a rendering in their own cache.
@@ -107,6 +109,49 @@
   return true;
 }
 
+// What stands behind the bytes of a rendering, after the tag.
+struct Trailer {
+  std::uint64_t length = 0;
+  std::uint64_t checksum = 0;
+};
+
+std::vector<std::uint8_t> EncodeTrailer(const Trailer& trailer) {
+  std::vector<std::uint8_t> bytes(kTrailerTag, kTrailerTag + sizeof kTrailerTag);
+  PutNumber(bytes, trailer.length);
+  PutNumber(bytes, trailer.checksum);
+  return bytes;
+}
+
+// Nothing when the bytes do not start with the tag.
+std::optional<Trailer> DecodeTrailer(const std::uint8_t (&bytes)[kTrailerSize]) {
+  if (std::memcmp(bytes, kTrailerTag, sizeof kTrailerTag) != 0) return std::nullopt;
+  return Trailer{GetNumber(bytes + 8), GetNumber(bytes + 16)};
+}
+
+// A file whose size and trailer agree, but whose bytes nobody has yet held
+// against the checksum.
+struct UncheckedTune {
+  File file;
+  Trailer trailer;
+};
+
+// The trailer comes first: a file cut short is refused here, before its tens
+// of megabytes are read.
+std::optional<UncheckedTune> OpenUnchecked(const std::string& path) {
+  File file = File::OpenForReading(path);
+  const std::optional<FileInfo> info = file.Info();
+  if (!info || info->kind != FileKind::kRegular || info->size <= kTrailerSize ||
+      info->size > kLargestCacheFile) {
+    return std::nullopt;
+  }
+  const std::uint64_t length = info->size - kTrailerSize;
+  std::uint8_t bytes[kTrailerSize];
+  if (!file.ReadAt(length, bytes)) return std::nullopt;
+  const std::optional<Trailer> trailer = DecodeTrailer(bytes);
+  if (!trailer || trailer->length != length) return std::nullopt;
+  return UncheckedTune{std::move(file), *trailer};
+}
+
 }  // namespace
 
 std::string SoundFontIdentity(const std::string& soundFont) {
@@ -130,28 +175,25 @@
 }
 
 std::optional<CachedTune> OpenCachedTune(const std::string& path) {
-  File file = File::OpenForReading(path);
-  const std::optional<FileInfo> info = file.Info();
-  if (!info || info->kind != FileKind::kRegular || info->size <= kTrailerSize ||
-      info->size > kLargestCacheFile) {
+  std::optional<UncheckedTune> tune = OpenUnchecked(path);
+  if (!tune) return std::nullopt;
+  const Trailer trailer = tune->trailer;
+  Checksum sum(path);
+  if (!AddFile(tune->file, trailer.length, sum) || sum.Value() != trailer.checksum) {
     return std::nullopt;
   }
-  const std::uint64_t length = info->size - kTrailerSize;
+  return CachedTune{std::move(tune->file), trailer.length};
+}
+
+std::optional<std::vector<std::uint8_t>> ReadCachedTune(const std::string& path) {
+  const std::optional<UncheckedTune> tune = OpenUnchecked(path);
+  if (!tune) return std::nullopt;
+  // Read once: the bytes handed out are the very ones that were checked.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tune->trailer.length));
+  if (!tune->file.ReadAt(0, bytes)) return std::nullopt;
   Checksum sum(path);
-  std::uint8_t trailer[kTrailerSize];
-  const bool whole = AddFile(file, length, sum) && file.ReadAt(length, trailer);
-  if (!whole || std::memcmp(trailer, kTrailerTag, sizeof kTrailerTag) != 0 ||
-      GetNumber(trailer + 8) != length || GetNumber(trailer + 16) != sum.Value()) {
-    return std::nullopt;
-  }
-  return CachedTune{std::move(file), length};
-}
-
-std::optional<std::vector<std::uint8_t>> ReadCachedTune(const std::string& path) {
-  const std::optional<CachedTune> tune = OpenCachedTune(path);
-  if (!tune) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tune->length));
-  if (!tune->file.ReadAt(0, bytes)) return std::nullopt;
+  sum.Add(bytes);
+  if (sum.Value() != tune->trailer.checksum) return std::nullopt;
   return bytes;
 }
 
@@ -164,13 +206,21 @@
 }
 
 bool CachedTuneWriter::Append(std::span<const std::uint8_t> bytes) {
-  if (!file_ || !file_->Append(bytes)) return false;
+  if (!file_) return false;
+  // OpenCachedTune would refuse a longer file. The rendering is given up
+  // whole, so that Finish cannot put the part written so far in place.
+  if (bytes.size() > kLargestRendering - length_) {
+    file_.reset();
+    errno = EFBIG;
+    return false;
+  }
+  if (!file_->Append(bytes)) return false;
   length_ += bytes.size();
   return true;
 }
 
 bool CachedTuneWriter::Reserve(std::uint64_t length) {
-  return file_ && length <= kLargestCacheFile && file_->Reserve(length + kTrailerSize);
+  return file_ && length <= kLargestRendering && file_->Reserve(length + kTrailerSize);
 }
 
 bool CachedTuneWriter::Overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -182,10 +232,8 @@
   if (!file_ || !file_->Ok() || length_ == 0) return false;
   Checksum sum(path_);
   if (!AddFile(*file_, length_, sum)) return false;
-  std::vector<std::uint8_t> trailer(kTrailerTag, kTrailerTag + sizeof kTrailerTag);
-  PutNumber(trailer, length_);
-  PutNumber(trailer, sum.Value());
-  return file_->Append(trailer) && file_->Commit(WriteMode::kReplace);
+  const Trailer trailer{length_, sum.Value()};
+  return file_->Append(EncodeTrailer(trailer)) && file_->Commit(WriteMode::kReplace);
 }
 
 bool WriteCachedTune(const std::string& path, std::span<const std::uint8_t> rendering) {
